Tivvet always keeps its settings in the user's configuration folder, and the command line offers no other. Anyone who wants a second Tivvet with its own alarms has to set XDG_CONFIG_HOME, and the programs that its alarms launch then inherit that too. Please accept `--config-folder <folder>`, relative or absolute, and list it in `--help`. Starts that reach the same folder by different spellings must count as one Tivvet, including when it is the usual folder. A missing or unusable folder should be refused like any other wrong command line. A restart by the session manager should keep the chosen folder.

The configuration folder is decided in one line of `main`: `configFolder` is whatever `userConfigFolder()` returns. That value goes to `SingleInstance` and later into the platform services, so it decides both where the settings live and which starts count as the same program. I know that `userConfigFolder()` reads XDG_CONFIG_HOME and falls back to `~/.config`, so the environment is the only way to move it today.

The environment is a poor way to do this. The program takes a copy of the user's environment at the start, and its launcher hands that copy to every program that an alarm starts. Someone who sets XDG_CONFIG_HOME to get a second Tivvet therefore also moves the configuration of a music player that the alarm launches. A command line option affects Tivvet alone, because nothing in `usersEnvironment` has to change.

The rest of the program is already prepared for this. `SingleInstance` is documented as one Tivvet per configuration folder, and its constructor takes the folder. A second folder therefore gives a second owner with its own lock, and a later start with that folder asks the right instance to come back. I only have to supply a different folder, not change how instances find each other.

`answerCommandLine` currently returns a bare `QString`, the platform. I need a second result from the same parse, so I return a small `CommandLine` struct with `platform` and `configFolder`. An output parameter would work too, but two named members are easier to read in `main` than a string plus a reference. Parsing a second time after `QApplication` exists would be worse, because a wrong folder should be reported where there is no display, just as `--help` answers there.

The folder has to exist already. Creating it would save one `mkdir`, but a mistyped path would then start an empty Tivvet, and to the user that looks as if the alarms were lost. So `chosenConfigFolder` refuses a name that is not a directory, and one that the user cannot read, write and enter. Both cases end like the present error branch: "tivvet: " and the reason on standard error, then the hint about `--help`, then exit status 2. I move that printing into `refuseCommandLine`, so that the three reasons share one ending.

The order of the checks matters. The parse error and the positional arguments come first, as now, then `--help` and `--version`, and the folder is examined after those. `tivvet --help --config-folder /nowhere` thus still prints the help, which is what someone who is unsure of the syntax needs. I test `isSet` rather than a non-empty value, because `--config-folder=` gives an empty value. That is a mistake to report, not a request for the usual folder, and an empty name is no directory, so it is refused.

The spelling of the path needs care, because the instance is identified by the folder string it is given. `SingleInstance` may normalise it, but I would have to check that, and I prefer not to depend on it. `canonicalFilePath()` makes the path absolute and removes links, `..` and trailing slashes. A relative name is resolved against the directory the program was started in, as a shell user expects.

Canonical paths alone leave one trap. If `~/.config` is a symbolic link, a plain start uses the unresolved name while `--config-folder ~/.config` yields the resolved one, and two instances could then write the same files. `configFolderToUse` therefore compares the chosen folder with the canonical form of the usual one and returns the usual spelling when they match. With no option it returns `userConfigFolder()` unchanged, so an ordinary start behaves as it does today. If the usual folder does not exist yet, its canonical path is empty and cannot equal a chosen folder, which is right.

Take `tivvet --config-folder /srv/kitchen/` with that directory present and writable. Under the present lines the parser does not know the option, so `parse` fails, Qt's message about an unknown option is printed and the status is 2. Under the new lines `configFolder` becomes `/srv/kitchen`, and a later start with `--config-folder kitchen` from `/srv` arrives at the same string. If the directory is missing, the output is "tivvet: no such folder: /srv/kitchen/" followed by the hint, with status 2 again.

The session manager is the other place where the choice could get lost. The program accepts `-session` because a session manager may start it again at login, and Qt probably composes that restart command from the program's name and the session id alone. Such a restart would open the usual folder instead of the chosen one. I connect to `QGuiApplication::saveStateRequest` and append the option with the canonical path to `restartCommand()`. The handler does nothing if the command is empty or already holds the option, so repeated saves do not lengthen it. Without a chosen folder nothing is connected.

The autostart entry is a separate matter. It lives in the configuration folder too, so a Tivvet with its own folder probably writes that entry where the desktop does not look. The same is true today of a Tivvet started with its own XDG_CONFIG_HOME. The entry is written by other code, and someone who wants the second Tivvet at logon can have a desktop entry of their own that carries the option. I leave that behaviour alone.

The description, the value's name and the two new reasons go through `QCoreApplication::translate` in the `tivvet` context, as the neighbouring texts do. `installTranslations` leaves texts without a translation in English, so they read correctly until the catalogues have them. The text of the `--help` hint and its translator comment move unchanged. The comment above `answerCommandLine` has to change as well, since it says that anything besides `--help` and `--version` ends with an error, and that the function returns the platform.

Tests can run the program as a process. They should pin status 2 and a message naming the folder for a missing directory, for a regular file and for an empty value, and status 0 for `--help` beside a bad folder. With two directories, a second start on the other one should stay running, while a second start on the same one, spelled through a symbolic link, should end with status 0 after asking the first. The same link check belongs to the usual folder, with XDG_CONFIG_HOME pointing at a link. A start without the option should still use the usual folder.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSessionManager>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -31,11 +33,61 @@
     }
 }
 
-// As Linux programs have it: --help and --version answer and end, anything else ends with an error.
+// What the command line chooses for this start; empty where it leaves the choice to the program.
+struct CommandLine {
+    QString platform;
+    QString configFolder; // absolute, with no symbolic link in it
+};
+
+// A wrong command line: says why on standard error and ends the program.
+[[noreturn]] void refuseCommandLine(const QString &error) {
+    std::fprintf(stderr, "tivvet: %s\n%s\n", qPrintable(error),
+                 //: On standard error after a wrong command line; "tivvet --help" stays as it is.
+                 qPrintable(QCoreApplication::translate("tivvet", "Try 'tivvet --help' for more.")));
+    std::exit(2);
+}
+
+// The folder that --config-folder names, spelled the same however it was written. It is not made
+// here: after a slip of the keys the program would start without the user's alarms.
+QString chosenConfigFolder(const QString &name) {
+    const QFileInfo folder(name);
+    if (!folder.isDir())
+        refuseCommandLine(QCoreApplication::translate("tivvet", "no such folder: %1").arg(name));
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
+        refuseCommandLine(
+            QCoreApplication::translate("tivvet", "the folder cannot be read and written: %1").arg(name));
+    return folder.canonicalFilePath();
+}
+
+// The user's configuration folder, or the one chosen in its place. The usual one keeps its usual
+// spelling when it is the one chosen: under two names, two instances could write the same files.
+QString configFolderToUse(const QString &chosen) {
+    const QString usual = userConfigFolder();
+    if (chosen.isEmpty() || QFileInfo(usual).canonicalFilePath() == chosen)
+        return usual;
+    return chosen;
+}
+
+// The command by which a session manager starts the program again at the next login gets the
+// chosen folder too; otherwise that start would open the usual one.
+void keepFolderAtSessionRestart(QGuiApplication &app, const QString &chosen) {
+    if (chosen.isEmpty())
+        return;
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [chosen](QSessionManager &session) {
+        QStringList command = session.restartCommand();
+        if (command.isEmpty() || command.contains(u"--config-folder"_s))
+            return;
+        command << u"--config-folder"_s << chosen;
+        session.setRestartCommand(command);
+    });
+}
+
+// As Linux programs have it: --help and --version answer and end, a wrong command line ends with an
+// error.
 // Read in a QCoreApplication of its own before the window system is opened, so that they answer
 // where there is no display (a text console, ssh, a package build), in the user's language.
-// Returns the platform that the command line names, if it names one.
-QString answerCommandLine(int &argc, char *argv[], const QStringList &languages) {
+// Returns what the command line chooses, if it ends nothing.
+CommandLine answerCommandLine(int &argc, char *argv[], const QStringList &languages) {
     QCoreApplication app(argc, argv);
     installTranslations(languages);
     QCommandLineParser parser;
@@ -46,6 +98,13 @@
         "window that stays on top."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        u"config-folder"_s,
+        QCoreApplication::translate("tivvet", "Keeps the settings in this folder, which must exist, instead "
+                                              "of the usual one; a Tivvet with another folder may run "
+                                              "beside it."),
+        //: Names the value in the list of options: --config-folder <folder>
+        QCoreApplication::translate("tivvet", "folder")));
     acceptQtsOptions(parser,
                      u"platform platformpluginpath platformtheme plugin display qwindowgeometry geometry "
                      u"qwindowtitle title qwindowicon icon session name style stylesheet"_s,
@@ -55,16 +114,17 @@
         const QString error = parser.errorText().isEmpty()
                                   ? QCoreApplication::translate("tivvet", "no arguments are taken")
                                   : parser.errorText();
-        std::fprintf(stderr, "tivvet: %s\n%s\n", qPrintable(error),
-                     //: On standard error after a wrong command line; "tivvet --help" stays as it is.
-                     qPrintable(QCoreApplication::translate("tivvet", "Try 'tivvet --help' for more.")));
-        std::exit(2);
+        refuseCommandLine(error);
     }
     if (parser.isSet(u"help"_s))
         parser.showHelp(0);
     if (parser.isSet(u"version"_s))
         parser.showVersion();
-    return parser.value(u"platform"_s);
+    CommandLine chosen;
+    chosen.platform = parser.value(u"platform"_s);
+    if (parser.isSet(u"config-folder"_s))
+        chosen.configFolder = chosenConfigFolder(parser.value(u"config-folder"_s));
+    return chosen;
 }
 
 // A later start hands the running one its token for taking the focus. Without one, a Wayland
@@ -85,8 +145,8 @@
     QCoreApplication::setApplicationName(u"Tivvet"_s);
     QCoreApplication::setApplicationVersion(u"3.0"_s);
     const QStringList languages = userLocale(usersEnvironment).languages;
-    const QString platformArgument = answerCommandLine(argc, argv, languages);
-    if (const QByteArray platform = WindowSystem::platformToRunOn(usersEnvironment, platformArgument);
+    const CommandLine commandLine = answerCommandLine(argc, argv, languages);
+    if (const QByteArray platform = WindowSystem::platformToRunOn(usersEnvironment, commandLine.platform);
         !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     // Idle, the window repaints one label a minute. Through X shared memory each paint ends in a
@@ -103,7 +163,8 @@
     // must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString configFolder = userConfigFolder();
+    keepFolderAtSessionRestart(app, commandLine.configFolder);
+    const QString configFolder = configFolderToUse(commandLine.configFolder);
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), configFolder);
     const QByteArray activationToken = WindowSystem::activationToken(usersEnvironment);
     if (!instance.claim() && instance.askRunningToRestore(activationToken)) {
